The PNG read-back tests should account for every byte of the file that `WritePng` produces. Today, bytes that belong to no chunk, a non-empty `IEND` body, and bytes after the end of the deflate stream can all go unnoticed, so a frame file could carry junk while the tests still pass. The tests should fail in each of these cases. They should also cover writing a small picture to a path that already holds a larger one, where stale bytes are most likely to survive. The existing checks must stay as strict as they are.

`Read` walks the file chunk by chunk and stops when fewer than 12 bytes remain or when a chunk claims more than the file holds. Stopping there is right, because it keeps the walk inside the buffer. However, `at` belongs to the `for` statement and is gone once the loop ends, so nothing compares the stopping point with `f.size()`. The caller gets a normal-looking `ReadBack`, whether the walk reached the last byte or gave up early.

Two more places lose bytes quietly. The body of an `IEND` chunk is not copied into `to`, and its size is not checked, so a body there leaves no trace apart from its CRC. In `Inflate`, `uncompress` returns `Z_OK` as soon as the stream is complete and fits the output buffer, even if `data` has more bytes after the stream. The spare byte in `out` catches a stream that produces too much output, but it says nothing about input that is never consumed.

Take a good 5 x 3 file with three stray bytes at the end. Under the present lines the walk reads the good chunks, finds that `at + 12` is greater than `f.size()`, and returns as if nothing were wrong. Under the new lines `at` is 3 less than `f.size()`, so the comparison after the loop fails and shows both numbers. Likewise, if `data` holds a complete stream followed by four extra bytes, `uncompress` gives `Z_OK` and the expected 48 bytes today. With the new lines `used` is 4 less than `data.size()`, and the test fails.

I put the end-of-file check inside `Read` instead of adding a field to `ReadBack`. `Read` already checks the signature with an `EXPECT_TRUE` of its own, so a second expectation about the file's overall shape fits there. A field would need a matching line in each test, and a later test could easily forget it. The only structural cost is that `at` has to outlive the loop, so the `for` becomes a `while` with `at` declared just before it.

For the deflate stream I use `uncompress2`, which takes the source length by pointer and sets it to the number of bytes consumed. The alternative is to drive `inflate` by hand with a `z_stream`, which is much more code for the same answer. `uncompress2` has been in zlib since 1.2.9, so the only requirement is a zlib that is not very old. The result code and the output length are treated as before.

The edge cases behave sensibly. An empty or unopened file leaves `at` at 8 while `f.size()` is 0, so the new check fails alongside the signature check, and no subtraction can wrap around. A chunk that claims too much leaves `at` at the start of that chunk, which is short of the end, so it is reported too. If stale bytes happen to parse as a whole chunk, the walk continues over them, and it is the comparison of the chunk list in a test that exposes the extra entry.

The natural way for a writer to leave junk behind is to open an existing file without truncating it, so I want a test for that. It writes a 64 x 48 noisy picture and then a 2 x 2 picture to the same path. Noise barely compresses, which makes the first file much longer than the second. Both pictures come from the same buffer with a pitch of 64, so the second call also skips 62 pixels after each row.

That test should pin down the exact chunk list, the CRCs, the 2 x 2 header and the rows, which are 7 bytes each and 14 in total. I expect `WritePng` to pass all of this as it stands, since it probably opens its file for writing in the usual truncating way and writes only the compressed bytes. That is an inference about its implementation, so the suite still has to confirm it.

@@ -37,8 +37,9 @@
     EXPECT_TRUE(f.size() >= 8 && std::equal(signature, signature + 8, f.begin()));
     // Each chunk is 4 length bytes, 4 type bytes, the body, then 4 CRC bytes, so 12 plus its size.
     // A tail shorter than that, or a chunk claiming more than the file holds, ends the walk
-    // instead of reading past the end.
-    for (size_t at = 8; at + 12 <= f.size();) {
+    // instead of reading past the end, and the check after the loop reports the bytes left over.
+    size_t at = 8;
+    while (at + 12 <= f.size()) {
         const uint32_t size = Big32(&f[at]);
         if (at + 12 + size > f.size()) break;
         const uint8_t* type = &f[at + 4];
@@ -46,9 +47,16 @@
         // The CRC covers the type and the body but not the length, so it is computed from type.
         r.crcsHold &= crc32(0, type, 4 + size) == Big32(type + 4 + size);
         auto& to = r.chunks.back() == "IHDR" ? r.header : r.data;
-        if (r.chunks.back() != "IEND") to.insert(to.end(), type + 4, type + 4 + size);
+        // An IEND body would reach neither vector, and PNG gives IEND none, so it must be empty.
+        if (r.chunks.back() == "IEND") {
+            EXPECT_EQ(size, 0u);
+        } else {
+            to.insert(to.end(), type + 4, type + 4 + size);
+        }
         at += 12 + size;
     }
+    // The chunks must fill the file to its last byte.
+    EXPECT_EQ(at, f.size());
     return r;
 }
 
@@ -72,7 +80,11 @@
     // long, rather than being cut to match.
     std::vector<uint8_t> out(size + 1);
     uLongf got = out.size();
-    EXPECT_EQ(uncompress(out.data(), &got, data.data(), data.size()), Z_OK);
+    // uncompress2 also reports how many bytes of data the stream took, so bytes after its end are
+    // caught. Plain uncompress would accept them.
+    uLong used = data.size();
+    EXPECT_EQ(uncompress2(out.data(), &got, data.data(), &used), Z_OK);
+    EXPECT_EQ(used, data.size());
     out.resize(got);
     return out;
 }
@@ -96,6 +108,24 @@
     EXPECT_EQ(Inflate(r.data, 3 * 16), Rows(pixels, 5, 3, 7));
 }
 
+TEST(PngFrames, ASmallPictureReplacesALargerFileWhole) {
+    ScratchFolder folder("tessaline-png-again");
+    // Noise barely compresses, so the first file is far longer than the second.
+    std::mt19937 random(7);
+    std::vector<uint32_t> pixels(64 * 48);
+    for (uint32_t& p : pixels) p = random() & 0xFFFFFF;
+    ASSERT_TRUE(platform::WritePng("again.png", pixels.data(), 64, 48, 64));
+    // The top left 2 x 2 of the same picture, to the same path. Any bytes kept from the first file
+    // would follow IEND, where Read finds them.
+    ASSERT_TRUE(platform::WritePng("again.png", pixels.data(), 2, 2, 64));
+    const ReadBack r = Read("again.png");
+    EXPECT_EQ(r.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_TRUE(r.crcsHold);
+    EXPECT_EQ(r.header, (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
+    // Each row is 1 filter byte plus 2 × 3 colour bytes, 7 bytes, and two rows make 14.
+    EXPECT_EQ(Inflate(r.data, 2 * 7), Rows(pixels, 2, 2, 64));
+}
+
 TEST(PngFrames, ALargeNoisyPictureSpansSeveralDataChunks) {
     ScratchFolder folder("tessaline-png-large");
     // The fixed seed keeps the picture the same on every run. The noise barely compresses, so the
